When a channel pair is merged to mono, the transient envelope is carried over as a bare index, although that index counts envelopes on its own channel's grid. On the merged grid the same number can mean an earlier stretch of time, so the wrong envelope is marked. The border where the transient starts can also be dropped when the merged grid has too many envelopes.

The mono frame should mark the envelope in which the transient really falls, taking the earlier one when both channels have one. Trimming a crowded grid should spare that envelope's starting border.

The present code fills `merged.tran_env` straight from the two channels. If one channel has -1 it takes the other's value, and if both have a transient it takes the smaller index. An index only has meaning together with the border list it counts on, and `merged` has its own border list, copied from `list`. As soon as the merged grid gains a border before the transient, the copied number points at the wrong envelope.

A small example shows it. Say the first channel has borders 0, 8, 16 with `tran_env` 1, so its transient starts at slot 8, and the second channel has borders 0, 4, 16 and no transient. The merged grid is 0, 4, 8, 16. The present lines store 1, which is the envelope from 4 to 8, just before the attack. With the new lines slot 8 falls in envelope 2, from 8 to 16, and 2 is what gets stored.

Taking the smaller index has the same flaw when both channels have a transient. Index 2 on 0, 2, 4, 16 means slot 4, while index 1 on 0, 10, 16 means slot 10. The present rule picks 1, although the other transient comes first. On the merged grid 0, 2, 4, 10, 16 that 1 is the envelope from 2 to 4, which matches neither channel. Comparing slots picks 4, which is envelope 2.

So I convert each index to a time slot before the grid is built, choose the earlier slot, and convert back once the grid is final. `transient_slot` reads the border at the index and returns -1 when there is no transient. `envelope_at` does the reverse and walks the merged borders until the next one lies beyond the slot. I considered correcting the index by counting inserted and removed borders, but every step that touches the grid would then have to maintain that count. A slot needs no upkeep.

The second half of the problem is the loop that runs while `n > 5`. It finds the latest envelope shorter than 4 and removes its left border without asking what that border stands for. On 0, 2, 4, 6, 8, 12, 16 it removes the 6. If the transient starts at 6, the attack is then joined with the quieter stretch from 4 to 6, and even a correct index can only name the envelope from 4 to 8.

In that case I let the search pass over the border to be kept and take the next short envelope before it. The envelope from 4 to 6 then loses its left border, and the grid becomes 0, 2, 6, 8, 12, 16 with the transient in envelope 2. The search moves into `surplus_border`, because it now has two conditions and a fallback that must also respect the kept border. Without a transient the kept value is -1, which no border equals, so the choice is the same as today.

The kept border is the start of the envelope the transient falls in, not necessarily the exact slot. Borders closer together than 2 slots are thinned out before this loop, and I leave that alone. If the transient starts at 5 and 4 is the border that survives, then 4 is what I protect, and `envelope_at` still puts slot 5 in the envelope starting there. Favouring the transient in that thinning too would gain at most a slot, and it would probably disturb the way each channel's levels are stepped along the merged grid later on. I do not think that is worth it.

Two boundary cases need care. An index equal to the number of envelopes probably occurs for a transient that begins at the frame's end, so `transient_slot` reads the end border for it and limits larger values to the same entry. `envelope_at` returns `n` for a slot at or after the merged end, so such a transient still lies past the last envelope when both channels end together. A slot before the merged start border yields envelope 0.

When both channels have the same grid and the grid does not need trimming, the smaller index and the earlier slot are the same envelope, so the stored value does not change. The signature also stays, which matters because the SBR decoder passes its two frame records to this function directly and a test calls it as well. I should check whether that test uses differing grids with a transient, since an expectation there could rest on the old index rule.

A test should pin the first example with its result of 2, the case of two transients at slots 4 and 10, and a pair that merges to the seven-border grid with a transient at 6. For the last one it should check both the surviving borders and the index. A pair without any transient should still store -1 and lose the 6 from that same grid, and a transient at a shared end border should store the merged envelope count.

@@ -22,10 +22,35 @@
     std::copy(list + at + 1, list + *size, list + at);
     --*size;
 }
+
+// The time slot a channel's transient envelope starts at, or -1 without a transient. An index of
+// num_envelopes stands for the end border.
+int transient_slot(const sbrdec_frame_info &info, int num_envelopes) {
+    if (info.tran_env < 0) return -1;
+    return info.borders[std::min<int>(info.tran_env, num_envelopes)];
+}
+
+// The envelope of an n-envelope grid that a time slot falls in: 0 before the start border, n from
+// the end border on. Slot 5 on the grid 0, 4, 16 falls in envelope 1.
+int envelope_at(const int *list, int n, int slot) {
+    int e = 0;
+    while (e < n && list[e + 1] <= slot) ++e;
+    return e;
+}
+
+// The index of the border to drop from a grid with too many envelopes: the left one of the latest
+// envelope shorter than 4, else the last inner one. The border at slot `keep` is passed over.
+int surplus_border(const int *list, int n, int keep) {
+    for (int i = n; i >= 1; --i) {
+        if (list[i] - list[i - 1] < 4 && list[i - 1] != keep) return i - 1;
+    }
+    return list[n - 1] != keep ? n - 1 : n - 2;
+}
 }  // namespace
 
 // Merges d1 into d0 and leaves d1 unchanged. A common envelope grid is built first, then noise
-// borders are fitted to it, and finally levels are averaged band by band on the new grid.
+// borders are fitted to it, and finally levels are averaged band by band on the new grid. The
+// earlier of the two channels' transients is marked on that grid by its time slot.
 void sbrdec_merge_pair_to_mono(const sbrdec_freq_band_data &bands, sbrdec_frame_data *d0,
                                const sbrdec_frame_data *d1) {
     const sbrdec_frame_info &f0 = d0->frame_info;
@@ -37,6 +62,10 @@
         d0->add_harmonics[k] = d0->add_harmonics[k] || d1->add_harmonics[k] ? 1 : 0;
 
     const int ne0 = std::clamp<int>(f0.num_envelopes, 1, 5), ne1 = std::clamp<int>(f1.num_envelopes, 1, 5);
+    // A transient index counts the envelopes of its own channel's grid, so the two are compared,
+    // and carried over to the merged grid, as time slots.
+    const int slot0 = transient_slot(f0, ne0), slot1 = transient_slot(f1, ne1);
+    const int transient = slot0 == -1 ? slot1 : slot1 == -1 ? slot0 : std::min(slot0, slot1);
     int list[16];
     int size = 0;
     list[size++] = std::max(f0.borders[0], f1.borders[0]);
@@ -68,16 +97,11 @@
         --n;
     }
     // At most five envelopes fit. The latest one shorter than 4 loses its left border and joins
-    // its predecessor: 0, 2, 4, 6, 8, 12, 16 loses the 6.
+    // its predecessor: 0, 2, 4, 6, 8, 12, 16 loses the 6. The envelope holding the transient keeps
+    // its left border: with a transient at 6 the same grid loses the 4.
+    const int keep = transient == -1 ? -1 : list[envelope_at(list, n, transient)];
     while (n > 5) {
-        int at = n;
-        for (int i = n; i >= 1; --i) {
-            if (list[i] - list[i - 1] < 4) {
-                at = i;
-                break;
-            }
-        }
-        remove_at(list, &size, at - 1);
+        remove_at(list, &size, surplus_border(list, n, keep));
         --n;
     }
 
@@ -85,10 +109,8 @@
     merged.frame_class = f0.frame_class;
     merged.num_envelopes = static_cast<uint8_t>(n);
     for (int i = 0; i <= n; ++i) merged.borders[i] = static_cast<uint8_t>(list[i]);
-    // -1 means no transient envelope; with two, the smaller index is taken.
-    merged.tran_env = f1.tran_env == -1   ? f0.tran_env
-                      : f0.tran_env == -1 ? f1.tran_env
-                                          : std::min(f0.tran_env, f1.tran_env);
+    // -1 means no transient envelope; n stands for a transient at the end border.
+    merged.tran_env = static_cast<int8_t>(transient == -1 ? -1 : envelope_at(list, n, transient));
     const int nn0 = std::clamp<int>(f0.num_noise_envelopes, 1, 2),
               nn1 = std::clamp<int>(f1.num_noise_envelopes, 1, 2);
     const int noise_count = std::max(nn0, nn1);
